The scale test only tries an explicit factor on one screen, where it is too large. A program that warned about each explicit factor would still pass. Also cover explicit factors that fit, on that screen and on a larger one, so that false warnings are caught.

The two rows of scaleStaysInTheProgram change two things at once. The row with factor "2" expects the warning, and the row with "auto" expects none, both on a 1366 x 768 screen that is fixed in the JSON text. The warned column therefore follows whether the factor was typed or chosen automatically just as well as it follows whether the factor fits. If the program warned for any number given to --scale, both rows would still pass.

Separating the two needs explicit factors that fit. The present data already gives one: "auto" on 1366 x 768 yields ratio 1.25 without a warning, so an explicit "1.25" there should yield the same ratio, also without a warning. This assumes that the program judges a typed factor by the same fit as the automatic one, which is probably so. The second case keeps the factor "2" and changes only the screen. On 2732 x 1536, a factor of 2 leaves 1366 x 768 logical pixels. That is more than the roughly 1092 x 614 that 1.25 leaves on the small screen, so it must fit as well.

The screen size has to become a test column for this, and the JSON text has to be filled in from it. I prefer a QSize column to a second test function, because the process start and both output checks are the same for each row. QSize is a built-in Qt metatype, so the column needs no declaration, only the include. The logicalDpi stays at 96, so nothing but the size differs between the screens.

With "2", the present lines can only describe the small screen, where the output has ratio 2 and the warning is expected. With the new column, "2" on 2732 x 1536 expects ratio 2 and no warning, while the old row keeps its expectations. I leave out "auto" on the large screen: the present rows do not settle which factor it would pick, and I do not want to pin a guess.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSize>
 #include <QTest>
 
 #include <csignal>
@@ -176,20 +177,29 @@
     void scaleStaysInTheProgram_data()
     {
         QTest::addColumn<QString>("factor");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("ratio");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("2 on 1366 x 768") << "2" << "2" << true;
-        QTest::newRow("auto on 1366 x 768") << "auto" << "1.25" << false;
+        const QSize smallScreen(1366, 768);
+        // Twice as wide and high: at 2 it has the room the small one has at 1.
+        const QSize largeScreen(2732, 1536);
+        QTest::newRow("2 on 1366 x 768") << "2" << smallScreen << "2" << true;
+        QTest::newRow("auto on 1366 x 768") << "auto" << smallScreen << "1.25" << false;
+        // A factor that fits brings no warning when it is given by hand either.
+        QTest::newRow("1.25 on 1366 x 768") << "1.25" << smallScreen << "1.25" << false;
+        QTest::newRow("2 on 2732 x 1536") << "2" << largeScreen << "2" << false;
     }
 
     void scaleStaysInTheProgram()
     {
         QFETCH(QString, factor);
+        QFETCH(QSize, screen);
         QFETCH(QString, ratio);
         QFETCH(bool, warned);
         WorkFolder folder;
         // The offscreen platform takes its screen from a file.
-        writeFileBytes(QStringLiteral("screen.json"), R"({"screens": [{"width": 1366, "height": 768, "logicalDpi": 96}]})");
+        const QString screens = QStringLiteral(R"({"screens": [{"width": %1, "height": %2, "logicalDpi": 96}]})");
+        writeFileBytes(QStringLiteral("screen.json"), screens.arg(screen.width()).arg(screen.height()).toLatin1());
         QProcess program;
         start(program, {QStringLiteral("--scale"), factor, QStringLiteral("-plugin"), QStringLiteral("araldadriver:scale")},
               QStringLiteral("offscreen:configfile=") + folder.filePath(QStringLiteral("screen.json")),
